Making a socket target and making a sparse file each spell out the same descriptor handling: test that the open worked, do one step, close only if it was open, report the combined result. Keep that rule in one place so the two cannot drift apart, with unchanged results for tests.

The socket case of makeOddTarget and makeSparseFile share one shape. Each gets a descriptor that may be -1, computes a bool from `fd >= 0 &&` and a single system call, then tests `fd >= 0` again before `::close`. The validity of the descriptor is therefore checked twice in each place, and the two copies must agree by hand. If one copy lost its close, the test process would leak a descriptor, and no result would show it.

I put the rule in a small file-local template, useAndClose, which takes the descriptor and a callable. It returns false at once for a negative descriptor; otherwise it runs the callable, closes the descriptor and returns the callable's result. A class that closes in its destructor would also work, but it needs deleted copies and an accessor, and each caller would still have to test the descriptor itself. The callables here only wrap `::bind` and `::ftruncate`, which do not throw, so a plain close after the call is enough. Each caller keeps its own way of failing: the socket case returns false, and makeSparseFile throws.

Take a makeSparseFile call whose `::open` returns -1. Today `made` is false, the close is skipped and the runtime_error "cannot make the sparse file " plus the path is thrown. With the helper, the early return gives the same false and the same exception. If `::open` returns 5 and `::ftruncate` succeeds, descriptor 5 is closed once and `made` is true, both before and after. A socket whose `::bind` fails, for instance because the name is taken, is still closed and still yields false.

The comment that the socket's name outlives the close has to stay, because that is what makes the target usable. The tests that call makeOddTarget and makeSparseFile already exercise the successful paths, so I expect no new case is needed. A direct check would pin down that a failed bind returns false and that an unopenable path throws.

@@ -43,6 +43,16 @@
   std::chrono::milliseconds longest{};
 };
 FlushHold flushHold;
+
+/// Runs `use` on `fd`, which may come from a failed open, and closes it; false when the open or
+/// `use` failed.
+template <typename Use>
+bool useAndClose(int fd, Use use) {
+  if (fd < 0) return false;
+  const bool used = use(fd);
+  ::close(fd);
+  return used;
+}
 
 /// Waits while flushes are held.
 void waitWhileFlushesHeld() {
@@ -105,11 +115,10 @@
       // false instead of being cut short.
       if (name.size() >= sizeof address.sun_path) return false;
       std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool bound =
-          fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      if (fd >= 0) ::close(fd);  // the socket's name stays in the file system
-      return bound;
+      // Closing the socket leaves its name in the file system.
+      return useAndClose(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), [&address](int fd) {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      });
     }
     case OddTarget::Directory: return fs::create_directory(path);
   }
@@ -141,8 +150,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // ftruncate lengthens the empty file to size without writing, leaving one hole that reads as
   // zeros.
-  const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool made =
+      useAndClose(fd, [size](int file) { return ::ftruncate(file, static_cast<off_t>(size)) == 0; });
   if (!made) throw std::runtime_error("cannot make the sparse file " + path.string());
 }
 
